Paths too long for the system to take whole are handled unevenly. A directory at such a path can be opened, but only if the user may read every directory on the way, although a shorter path needs just the right to search them. The length and modification time of a file at such a path cannot be had at all: the query fails because of the path's length. Long paths should work for both, with the same access rights as short ones wherever the system lets a directory be opened without reading it. Short paths and error reporting must stay as they are.

Two operations here take a path whole: `DirectoryHandle::open` and the free function `fileStatus`. They treat a long path differently. `DirectoryHandle::open` hands the path to `::open` only when its size is below `PATH_MAX`, and goes to `openByNames` when it is longer or when the system answers `ENAMETOOLONG`. `fileStatus` calls `stat` on the path and throws on any failure, so for a long path the user gets an error about the length although the file is there.

The fallback for directories has a flaw of its own. `openByNames` opens each directory on the way with `DirectoryFlags`, which contains `O_RDONLY`. Opening a directory that way requires read permission on it. When the kernel resolves a path itself, it asks only for search permission on the directories it passes through, and read permission matters only for the last one. So the fallback is stricter than the call it stands in for.

Take a path of 5000 bytes on Linux, where `PATH_MAX` is 4096, with a directory of mode 0711 owned by somebody else near its top. Today `openByNames` reaches that directory, `::openat` with `O_RDONLY` gives `EACCES`, and `DirectoryHandle::open` throws. Had the same tree been shallow enough for a 300-byte path, `::open` would have passed through the 0711 directory without complaint. With the new code, the directory is opened for passage only, the search bit is enough, and the walk goes on to the final name.

Now take a regular file at a path of 5000 bytes with ordinary permissions all the way down. Today `stat` returns -1 with `ENAMETOOLONG`, and `fileStatus` throws `RuntimeError::forFile` with that number. Afterwards the same call walks down to the directory that holds the file and asks `fstatat` about the final name there, so the caller gets the real `st_size` and `st_mtim.tv_sec`.

For the permission problem I need a second set of flags. On Linux `O_PATH` yields a descriptor that can serve as the starting point of `openat` and `fstatat` without read permission on the directory. Elsewhere POSIX has `O_SEARCH` for this purpose. `PassageFlags` picks whichever is defined, and falls back to `DirectoryFlags` on a system with neither, which then behaves as it does today. I keep `O_DIRECTORY` in it, so that a regular file in the middle of a path still gives `ENOTDIR` at that step.

`O_PATH` does not let anyone past a directory they may not search. Opening such a directory this way succeeds, but the next `openat` or `fstatat` relative to it needs search permission and fails with `EACCES`. Where the directory may not be read either, the error arises one step later than it would with a normal open, but the number is the one a whole-path lookup gives. The exception is made from the full path in either case, so the message does not depend on the step that failed.

The last name must not be opened with `PassageFlags`, because the handle is going to be read, and a file's status does not require opening the file at all. That is why I do not simply change the flags inside `openByNames`. The walk has to stop at the directory that holds the final name and let the caller decide what to do there. I make that a template, `atFinalName`, which takes the operation as a callable with a directory descriptor and a name.

The choice between the whole path and the walk belongs in one place as well. `atPath` tries the operation with `AT_FDCWD` and the whole path when the size is below `PATH_MAX`, returns the result unless the error is `ENAMETOOLONG`, and otherwise goes to `atFinalName`. `openat` and `fstatat` with `AT_FDCWD` resolve a path just as `open` and `stat` do, so a short path takes the same single system call's worth of work as before. An alternative would be a second copy of the size test inside `fileStatus`, but then the two conditions could drift apart, which is how this gap looks today.

I considered handing over long pieces of the path instead of single names, since that means fewer calls. However, the existing condition also covers a path below `PATH_MAX` that the system still refuses as too long, which can probably happen on systems that count the expansion of symbolic links towards the limit. A walk in large pieces could hit the same refusal again. Going name by name avoids this, and such paths are rare enough that the number of calls hardly matters.

Descriptors and `errno` need care. The present loop saves `errno` around `::close` by hand, and now there are several ways out of the walk, including after the caller's operation has failed. A small class, `Descriptor`, closes what it holds and restores `errno`, both when it moves on to the next directory and when it goes out of scope. In `reset`, the argument is evaluated before the old descriptor is closed, so `openat` can still use that descriptor as its base. At most two descriptors of the walk are open at any moment, as before.

The small cases keep their meaning. Empty names from doubled or leading slashes are skipped, as they are now. The walk starts at "/" for an absolute path and at "." otherwise. The pending name begins as ".", so a path without any names would apply the operation to the starting directory itself. A single name beyond the system's limit for names still fails with `ENAMETOOLONG`: the whole path is refused first, and then the walk meets the same refusal at that name. Links are followed on the way and at the end, because neither `PassageFlags` nor the two callables ask for anything else.

For files, a missing directory on the way gives `ENOENT` from `openat`, which `fileStatus` passes to `RuntimeError::forFile`. The classic number for a missing file is 53, and the function's declaration promises it for a missing file, so a long path now keeps that promise too. The function that returns only the length by path probably goes through `fileStatus` and gains the same ability without any work of its own.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, put a file of known size at the bottom, and check that `fileStatus` returns that size and that a missing sibling gives error 53. It should also open the deepest directory through `DirectoryHandle::open`, once with ordinary modes and once with a directory near the top set to 0311. That mode leaves the owner search but not read permission, so the test needs no second user. It must be skipped for root, to whom these permission checks do not apply.

One more case is worth pinning down: with the upper directory at mode 0600, both operations should fail with the access error, which shows that passage without reading has not become passage without permission. A short path through the 0311 directory makes a good companion check, because it already works today and states the behaviour that the long path is supposed to match. No declaration changes, so callers need no adjustment.

@@ -44,7 +44,17 @@
 constexpr std::size_t MaximumTakeOverHandles = 4096;
 constexpr rlim_t TakeOverShareDivisor = 4;
 
+// A directory opened to be read.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A directory only passed through on the way to another: where the system
+// has a flag for it, that takes the right to search it, not to read it.
+#if defined(O_PATH)
+constexpr int PassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PassageFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassageFlags = DirectoryFlags;
+#endif
 
 bool isHidden(const char *name)
 {
@@ -106,20 +116,65 @@
     }
 }
 
-// A path too long to hand to the system whole is opened one name at a time.
-int openByNames(const QByteArray &path)
-{
-    int fd = ::open(path.startsWith('/') ? "/" : ".", DirectoryFlags);
-    for (const QByteArray &name : path.split('/')) {
-        if (fd < 0 || name.isEmpty())
+// A file descriptor closed when it is replaced or goes out of scope. Closing
+// leaves errno alone, so that the reason of a failure outlives it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (isOpen()) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Goes down `path` one name at a time and calls use(directory, name) with
+// the open directory that holds the final name. Gives what `use` returns,
+// or -1 with errno set when the way there fails.
+template <typename Use> int atFinalName(const QByteArray &path, Use use)
+{
+    Descriptor directory(::open(path.startsWith('/') ? "/" : ".", PassageFlags));
+    if (!directory.isOpen())
+        return -1;
+    QByteArray name("."); // not entered yet: it may be the final one
+    for (const QByteArray &next : path.split('/')) {
+        if (next.isEmpty())
             continue;
-        const int next = ::openat(fd, name.constData(), DirectoryFlags);
-        const int error = errno;
-        ::close(fd);
-        fd = next;
-        errno = error;
-    }
-    return fd;
+        directory.reset(::openat(directory.get(), name.constData(), PassageFlags));
+        if (!directory.isOpen())
+            return -1;
+        name = next;
+    }
+    return use(directory.get(), name.constData());
+}
+
+// Calls use(directory, path) for what lies at `path`, whatever its length:
+// with the whole path where the system takes it, else with its final name
+// in the directory that holds it. `use` returns -1 and sets errno when it
+// fails, as system calls do.
+template <typename Use> int atPath(const QByteArray &path, Use use)
+{
+    if (path.size() < PATH_MAX) {
+        const int result = use(AT_FDCWD, path.constData());
+        if (result >= 0 || errno != ENAMETOOLONG)
+            return result;
+    }
+    return atFinalName(path, use);
 }
 
 } // namespace
@@ -187,9 +242,9 @@
 
 std::unique_ptr<DirectoryHandle> DirectoryHandle::open(const QByteArray &path)
 {
-    int fd = path.size() < PATH_MAX ? ::open(path.constData(), DirectoryFlags) : -1;
-    if (path.size() >= PATH_MAX || (fd < 0 && errno == ENAMETOOLONG))
-        fd = openByNames(path);
+    const int fd = atPath(path, [](int dirFd, const char *name) {
+        return ::openat(dirFd, name, DirectoryFlags);
+    });
     if (fd < 0)
         throw RuntimeError::forDirectory(errno, path);
     return std::unique_ptr<DirectoryHandle>(new DirectoryHandle(fd));
@@ -329,7 +384,10 @@
 FileStatus fileStatus(const QByteArray &path)
 {
     struct stat status;
-    if (stat(path.constData(), &status) != 0)
+    const auto query = [&status](int dirFd, const char *name) {
+        return fstatat(dirFd, name, &status, 0);
+    };
+    if (atPath(path, query) != 0)
         throw RuntimeError::forFile(errno, path);
     return {status.st_size, status.st_mtim.tv_sec};
 }
